Some rows in AppliedToTheKindsThatTakeThem expect a result that a new node already has. Examples are a disabled glow, left alignment for an unknown word, a system font, a radial progress timer and the default shadow offset. A setter that is accepted but does nothing passes these rows, so a regression there goes unnoticed. Make these rows fail when the property has no effect. Also cover switching off a label's shadow and outline, which the table lacks, and check that an enabled glow and an empty-valued shadow are really on.

The table test sets one property on a newly made node and then runs the check of the row. This proves something only if the check would fail on the node as it was made. For most rows that is the case, but for a few the expected result is the state a new node starts in, so the check holds whether or not the setter did anything.

The clearest case is `disableglow`. `eng::Label` keeps its effects in small structs whose `enabled` member starts as false, and a new label has no glow. The row sets `disableglow` with an empty value and expects `getGlow().enabled` to be false. It was false before the call as well, so a setter with an empty body satisfies the row as long as `setProperty` returns true and nothing is logged.

The other rows fail to prove anything for the same reason. `Label` starts with `Alignment::Left` and `FontType::System`, and `ProgressTimer` starts with `Type::Radial`. So `textalign=middle` expecting left, `font=Arial` expecting a system font and `progresstype=radial` expecting radial probably all describe the node as `make` returns it. I say probably because the shared factory could set something else on the way, but a test should not depend on that either way.

The `enableshadow` row with an empty value is weak only in part. Its colour check is sound, because `Label::Shadow` starts with alpha 128 and the row expects 255. Its offset check is not, because 2 and -2 are also what the struct starts with. The row also never asks whether the shadow is on. The `enableglow` row has that last gap too: it compares the colour and leaves `enabled` alone.

The comment above the loop says that each row gets a new node, so that a value left by one property cannot make the check of another pass. That is right, and I want to keep it. What it misses is that the new node's own defaults can make a check pass just as well as a leftover value can. The fix therefore has to give such rows a known starting state that differs from the expected one, while every row still gets its own node.

I add an optional starting state to `Case`. It is a small struct, `Start`, with a property, a value and a check, and the loop applies it before the property under test. It goes through the same `setProperty` call as everything else, so a row still reads as names and texts. `Start` is the last member of `Case` and has a default initializer, so the rows that do not need it remain valid as they are written.

The check inside `Start` matters. `setProperty` returning true means only that the property was taken, not that the value had an effect. If the starting property were accepted and ignored, the row would silently go back to proving nothing. With its own check, the row first shows that the glow is on, or the text is aligned right, and only then that the tested property changed it.

I considered two other ways. Calling C++ setters such as `enableGlow` directly in the loop would need a callback per row that differs from how the rest of the table works. Running each row's check once before the property is set and demanding that it fail would be more general, but the checks use gtest macros that record failures, and some of them dereference objects that may exist only after the property is set. An explicit start on the rows that need it is simpler and safer.

Take `disableglow` with a setter that does nothing. Under the present lines `enabled` is false on the new label, the call returns true, `enabled` is still false and the row passes. Under the new lines the row first sets `enableglow` to `00FF00FF` and confirms that `enabled` is true. The broken setter then leaves it true, and the `EXPECT_FALSE` fails. With a working setter the value goes from true to false and the row passes.

Take `textalign=middle` next. Today a label that starts left stays left even if the unknown word is simply skipped, so the row cannot tell "gives left" from "is ignored". With the new start the label is aligned right and checked, and then `middle` has to bring it back to `Alignment::Left`. The row's comment already says that an unknown word gives left alignment, so this tests what the comment claims and expects no new behaviour.

The font row starts from `fonts/dejavu28.fnt` and confirms `FontType::Bitmap` before `Arial` has to make it `System`. The radial row starts from `bar`, which the neighbouring row already uses. The empty shadow row starts from a red shadow with alpha 128 and offset 3 and -4, so the defaults of opaque black and offset 2 and -2 have to replace values that differ from them. `Label::enableShadow` takes colour, offset and blur together, so I expect the setter to replace all three and not merge them with what was there.

With a starting state available, rows for `disableshadow` and `disableoutline` become worthwhile. The table has neither, and without a start they would have been as empty as the glow row. Each turns its effect on first, confirms `enabled`, and then expects it to be false. `Label` offers `disableShadow` and `disableOutline` next to `disableGlow`, and I expect the two properties to reach them in the same way, with an empty value.

The log needs care. The loop clears `logLines` after the node is made, so that the final check counts only what the property under test writes. The starting property has to be applied before that clear, otherwise a line from it would be blamed on the wrong call. I therefore place the start between the null check and the clear, and I extend both comments so that they describe this order.

Failure messages should also say which half of a row went wrong. A row with a start now runs two checks, and the existing trace names only the tested property. I open a second `SCOPED_TRACE` inside the block for the start, so a failure there shows the starting property and value, and the trace ends with the block. I use `EXPECT_TRUE` for the call in that block, not `ASSERT_TRUE`, so one bad start does not stop the remaining rows. No existing check is dropped or loosened, and no row changes the property or the value that it tests.

@@ -133,11 +133,21 @@
 // Each property on each kind of node that takes it.
 TEST_F(XmlPropertiesTest, AppliedToTheKindsThatTakeThem) {
     using Check = std::function<void(eng::Node*)>;
+    // A state the node is brought to before the property of the row is set, for rows that expect
+    // what a new node may have anyway. It has a check of its own, because a property can be taken
+    // without having an effect, and the row would then prove nothing.
+    struct Start {
+        const char* property = nullptr;
+        const char* value = nullptr;
+        Check check;
+    };
     struct Case {
         const char* type;
         const char* property;
         const char* value;
         Check check;
+        // Most rows leave this out and use the node as it is made.
+        Start start{};
     };
     // The first argument only carries a type: callers pass a null pointer of the wanted class, and
     // decltype turns it into the target of the cast. The null pointer itself is not used.
@@ -197,7 +207,11 @@
              EXPECT_EQ(as((sx::Text*)nullptr, n)->getFontType(), eng::Label::FontType::TrueType);
          }},
         {"label", "font", "Arial",
-         [&](eng::Node* n) { EXPECT_EQ(as((sx::Text*)nullptr, n)->getFontType(), eng::Label::FontType::System); }},
+         [&](eng::Node* n) { EXPECT_EQ(as((sx::Text*)nullptr, n)->getFontType(), eng::Label::FontType::System); },
+         // A label may have a system font from the beginning, so this one gets a bitmap font first.
+         {"font", "fonts/dejavu28.fnt", [&](eng::Node* n) {
+              EXPECT_EQ(as((sx::Text*)nullptr, n)->getFontType(), eng::Label::FontType::Bitmap);
+          }}},
         {"label", "fontttf", "fonts/DejaVuSans-Bold.ttf", [&](eng::Node* n) {
              EXPECT_EQ(as((sx::Text*)nullptr, n)->getFontName(), "fonts/DejaVuSans-Bold.ttf");
          }},
@@ -214,7 +228,11 @@
              // A word that is not known gives left alignment, and nothing is logged for it, as the
              // loop below checks for each row.
              EXPECT_EQ(as((sx::Text*)nullptr, n)->getAlignment(), eng::Label::Alignment::Left);
-         }},
+         },
+         // Aligned to the right first: a word that was merely skipped would leave it there.
+         {"textalign", "right", [&](eng::Node* n) {
+              EXPECT_EQ(as((sx::Text*)nullptr, n)->getAlignment(), eng::Label::Alignment::Right);
+          }}},
         {"label", "enableshadow", "color:FF000080,offset:3x-4,blurradius:2", [&](eng::Node* n) {
              // The colour has a fourth pair of digits for alpha: hex 80 is 128. In the offset the
              // "x" separates the two numbers, so the second can carry its own minus sign.
@@ -228,9 +246,18 @@
              // With an empty value the defaults apply: opaque black, moved 2 to the right and 2
              // down.
              const auto& s = as((sx::Text*)nullptr, n)->getShadow();
+             EXPECT_TRUE(s.enabled);
              EXPECT_EQ(s.color, eng::Color4B(0, 0, 0, 255));
              EXPECT_EQ(s.offset, eng::Vec2(2, -2));
-         }},
+         },
+         // A label holds this offset even before it has a shadow, so the row starts from a shadow
+         // that differs in both parts.
+         {"enableshadow", "color:FF000080,offset:3x-4,blurradius:2", [&](eng::Node* n) {
+              const auto& s = as((sx::Text*)nullptr, n)->getShadow();
+              EXPECT_TRUE(s.enabled);
+              EXPECT_EQ(s.color, eng::Color4B(255, 0, 0, 128));
+              EXPECT_EQ(s.offset, eng::Vec2(3, -4));
+          }}},
         {"label", "enableoutline", "width:3", [&](eng::Node* n) {
              // Parts that are not given keep their defaults, so setting the width leaves the
              // colour opaque black.
@@ -242,9 +269,24 @@
         {"label", "enableglow", "00FF00FF", [&](eng::Node* n) {
              // The glow takes a bare colour, unlike the shadow and the outline, whose values are
              // lists of named parts.
-             EXPECT_EQ(as((sx::Text*)nullptr, n)->getGlow().color, eng::Color4B(0, 255, 0, 255));
-         }},
-        {"label", "disableglow", "", [&](eng::Node* n) { EXPECT_FALSE(as((sx::Text*)nullptr, n)->getGlow().enabled); }},
+             const auto& g = as((sx::Text*)nullptr, n)->getGlow();
+             EXPECT_TRUE(g.enabled);
+             EXPECT_EQ(g.color, eng::Color4B(0, 255, 0, 255));
+         }},
+        // The effects are off on a new label, so each of the next three rows turns its effect on
+        // before it is disabled.
+        {"label", "disableshadow", "",
+         [&](eng::Node* n) { EXPECT_FALSE(as((sx::Text*)nullptr, n)->getShadow().enabled); },
+         {"enableshadow", "",
+          [&](eng::Node* n) { EXPECT_TRUE(as((sx::Text*)nullptr, n)->getShadow().enabled); }}},
+        {"label", "disableoutline", "",
+         [&](eng::Node* n) { EXPECT_FALSE(as((sx::Text*)nullptr, n)->getOutline().enabled); },
+         {"enableoutline", "width:3",
+          [&](eng::Node* n) { EXPECT_TRUE(as((sx::Text*)nullptr, n)->getOutline().enabled); }}},
+        {"label", "disableglow", "",
+         [&](eng::Node* n) { EXPECT_FALSE(as((sx::Text*)nullptr, n)->getGlow().enabled); },
+         {"enableglow", "00FF00FF",
+          [&](eng::Node* n) { EXPECT_TRUE(as((sx::Text*)nullptr, n)->getGlow().enabled); }}},
         {"menuitem", "imageN", "button_normal.png", [&](eng::Node* n) {
              // Setting the name also builds the picture, and the item takes its size from it: 200
              // x 64, the same as the plain sprite with this frame above.
@@ -298,7 +340,11 @@
          }},
         {"progresstimer", "progresstype", "radial", [&](eng::Node* n) {
              EXPECT_EQ(as((eng::ProgressTimer*)nullptr, n)->getType(), eng::ProgressTimer::Type::Radial);
-         }},
+         },
+         // Radial is also the type a timer has when nobody sets one, so this one is a bar first.
+         {"progresstype", "bar", [&](eng::Node* n) {
+              EXPECT_EQ(as((eng::ProgressTimer*)nullptr, n)->getType(), eng::ProgressTimer::Type::Bar);
+          }}},
         {"progresstimer", "progresstype", "bar", [&](eng::Node* n) {
              EXPECT_EQ(as((eng::ProgressTimer*)nullptr, n)->getType(), eng::ProgressTimer::Type::Bar);
          }},
@@ -324,13 +370,19 @@
          }},
     };
     // Each row gets a new node, so a value left by one property cannot make the check of another
-    // pass.
+    // pass. Where the defaults of the new node could do the same, the row names a start that
+    // differs from what it expects.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.property + "=" + c.value);
         auto node = make(c.type);
         ASSERT_NE(node, nullptr);
-        // Cleared after the node is made, so what is counted below comes from setting the
-        // property.
+        if (c.start.property != nullptr) {
+            SCOPED_TRACE(std::string("starting from ") + c.start.property + "=" + c.start.value);
+            EXPECT_TRUE(setProperty(node.ptr(), c.start.property, c.start.value));
+            c.start.check(node.ptr());
+        }
+        // Cleared after the node is made and brought to its start, so what is counted below comes
+        // from setting the property of the row.
         logLines.clear();
         EXPECT_TRUE(setProperty(node.ptr(), c.property, c.value));
         c.check(node.ptr());
